GetAppPath hands back the App Paths entry exactly as it is stored. Installers may store it in double quotes, or as an expandable string such as %ProgramFiles%\Tool\tool.exe, and neither text can be used as a file name. GetAppPath should return a plain path in both cases: variables of expandable entries filled in, and one enclosing pair of quotes dropped. Ordinary entries must come back unchanged.

GetAppPath is a single call to RegReadValue on the machine key, with an empty string as the default, and it returns the text it gets. IsStringType accepts both rdString and rdExpandString, so an expandable entry counts as readable text, but nothing in GetAppPath treats the two types differently afterwards. ReadString probably returns the stored characters without expanding them. The browser lookup asks for the path of iexplore.exe this way, and any caller that wants to open or start the file needs a real path.

Two examples show the gap. With ProgramFiles set to C:\Program Files, an expandable entry %ProgramFiles%\Tool\tool.exe comes back today with the percent signs still in it, and the new code returns C:\Program Files\Tool\tool.exe. A plain entry "C:\Tools\tool.exe", stored with its quotes, comes back today with both quotes and afterwards as C:\Tools\tool.exe. An entry without quotes that is stored as an ordinary string gives the same text before and after.

I could expand the result of RegReadValue, but the returned Variant no longer says which registry type the value had. A percent sign is legal in a folder name, so expanding an rdString entry could alter a correct path. GetAppPath therefore has to read the value itself and check the type. Changing RegReadValue instead would reach every setting read through it, and those callers expect the stored text. The read keeps the same rules: a missing key, a value that is not a string or an ERegistryException gives an empty result, and the key is closed after the read.

For the expansion I ask ExpandEnvironmentStringsA for the size first and then fill a buffer with one spare character, because the ANSI form is documented as needing it. If either call fails, the stored text is returned, which is no worse than today. Windows leaves an unknown variable as it stands. Quotes are dropped after expansion, and only when the text starts with a quote and the next quote is its last character. An entry with arguments after the closing quote, or with two quoted parts, is therefore left alone instead of being cut in the wrong place. A lone quote also stays, because there is no second one to match it.

One effect deserves attention: an entry that consists of just two quotes now yields an empty string. The main window registers a program when GetAppPath returns empty, so such a useless entry now counts as absent, which I think is right. A test should pin down an expandable entry, a quoted one, an expandable entry in quotes and an rdString entry containing a percent-delimited variable name, which must stay unexpanded. It needs write access to the machine key, so it probably has to skip where that right is missing.

@@ -29,6 +29,23 @@
 std::string FromRoot(const std::string& key) { return key.empty() || key[0] != '\\' ? "\\" + key : key; }
 
 bool IsStringType(TRegDataType t) { return t == TRegDataType::rdString || t == TRegDataType::rdExpandString; }
+
+// The text with its %NAME% variables filled in; the text itself when the system can't do it.
+std::string ExpandVariables(const std::string& text) {
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  ++size;  // The ANSI function wants room for one character more.
+  std::string buffer(size, '\0');
+  DWORD written = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], size);
+  if (written == 0 || written > size) return text;
+  return buffer.c_str();
+}
+
+// Drops one pair of quotes around the whole text; any other use of quotes stays as it is.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.empty() || text[0] != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -94,7 +111,19 @@
 }
 
 std::string GetAppPath(const std::string& exeName) {
-  return RegReadValue(kAppPathsKey + exeName, "", Variant(std::string()), HKEY_LOCAL_MACHINE).AsString();
+  std::string path;
+  TRegistry& reg = ReadReg(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly(FromRoot(kAppPathsKey + exeName))) return path;
+  try {
+    // Only an expandable entry has variables; in a plain one "%" is part of the name.
+    TRegDataType type = reg.GetDataType("");
+    if (IsStringType(type)) path = reg.ReadString("");
+    if (type == TRegDataType::rdExpandString) path = ExpandVariables(path);
+  } catch (const ERegistryException&) {
+    path.clear();
+  }
+  reg.CloseKey();
+  return WithoutQuotes(path);
 }
 
 bool RegisterAppPath(const std::string& exeName, const std::string& folder) {
